When the receive thread's wait for incoming bytes fails, nothing says so, and the port looks like one whose box is silent. Write a diagnostic with the reason to standard error, without repeating it every cycle, and say when waiting works again.

The receive thread turns the result of `WaitEvent` straight into `events`: the reported events on success, 0 on failure. The failure itself is lost there. If the wait fails with `LastError` 5, `events` becomes 0, exactly as if no event had come, and the loop carries on. In the stepped way, `events` without `EV_RXCHAR` makes the thread wait again in the next cycle, so a persistent failure can go on indefinitely without a trace. Someone looking at a dead session cannot tell a quiet box from a broken device.

I want to keep the value of `events` as it is and report the failure beside it. The owner's `OnLineState` is the obvious alternative, but it means that the line was lost or came back, and a failed wait does not prove either. Using it would change what front ends do, so plain text on standard error is safer. I take the reason text from `std::generic_category()`, because `LastError` is errno-style and `std::strerror` is not guaranteed to be safe across threads.

The wait can be retried very quickly, so a message per failure would flood the output. A local `waitError` remembers the last reason reported. With failures 5, 5 and 19 followed by a successful wait, the present code says nothing. The new code writes one message for 5, one for 19 and one saying that waiting works again, after which the memory is cleared. A wait that fails once stop has been requested is not reported, since `CancelWait` ends it on purpose, and neither is a failure whose `LastError` is 0.

One limit remains: `LastError` gives the device's last failed operation, so a write failing at the same moment could supply the reason instead. Whether anything clears the event mask while the thread runs without a stop also still has to be checked, because that would end a wait with an old reason. A test should use a fake device whose wait fails repeatedly with one error, and check for a single message, then a recovery message, and silence on a normal stop.

@@ -1,7 +1,9 @@
 #include "serial/rx_thread.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "serial/sock_rs232c1.h"
 
@@ -97,6 +99,7 @@
   Clock& clock = object->GetClock();
   uint32_t events = 0;
   bool lineLost = false;
+  int waitError = 0;  // the reason of the failed wait last reported, 0 once a wait succeeds
   object->m_nRxCount = 0;
 
   while (!stop.stop_requested()) {
@@ -112,7 +115,21 @@
     if (quick ? !lineLost : (events & EV_RXCHAR) == 0) {
       std::stop_callback wake(stop, [dev] { dev->CancelWait(); });
       uint32_t got = 0;
-      events = dev->WaitEvent(got) ? got : 0;
+      const bool waited = dev->WaitEvent(got);
+      events = waited ? got : 0;
+      // A wait that fails looks like a silent box, so it is reported: once per reason, as the wait
+      // may be tried again every cycle. A wait ended by the stop request is no failure.
+      if (waited) {
+        if (waitError != 0) {
+          std::fprintf(stderr, "serial receive: waiting for bytes works again\n");
+        }
+        waitError = 0;
+      } else if (const int error = dev->LastError();
+                 error != 0 && error != waitError && !stop.stop_requested()) {
+        std::fprintf(stderr, "serial receive: waiting for bytes failed: %s (error %d)\n",
+                     std::generic_category().message(error).c_str(), error);
+        waitError = error;
+      }
     }
     if (stop.stop_requested()) {
       break;
